The list reader has to cope with a source that hands over fewer bytes than it asked for. Today the tests try short reads just on data that ends in a read error. Short reads of complete data should be tested too: every existing read case should give the same entries when its bytes arrive in small pieces, and the reader should report no read error. Otherwise a mistake at a piece's boundary could pass unnoticed.

`FailingSource` is the helper that makes reads short, through its `chunk_` cap. It has one kind of end, though: once `pos_` reaches the size of `bytes_`, `read` returns -1. Any test built on it therefore checks a load that is cut off by an error. The contract of `ByteSource` allows short reads on good data as well, with 0 as the ordinary end, and this helper cannot express that combination.

The gap matters because short reads can break a reader in ways that the present test does not reach. That test feeds `line("Matti", 523)` plus seven more bytes in chunks of three. The line is 20 bytes long, with CR at offset 18 and LF at offset 19. If the reader asks for at least three bytes each time, both offsets fall in the same chunk, so CR and LF arrive together. A reader that looked for the LF only among the bytes it already held would get through this, yet with chunks of one it would take the late LF for an empty line and add an entry with an empty name.

I let the test choose the end, with an `End` enum of `Ordinary` and `Error`, and rename the class to `ChunkedSource`, since failing is no longer its only use. A second class for the ordinary end would repeat the same copying and position keeping, so one parameter is the smaller step. I give it no default, so that each test says which end it means. The existing error test passes `End::Error` and keeps its chunk of three, so it still gets -1 after the same bytes.

For the inputs I reuse the cases behind `ReadTest` instead of writing new ones, because their expected entries should not depend on how the bytes are split up. A further `TEST_P` on that fixture also names the failing case by itself. Chunks of one put a boundary between any two bytes, while two and seven leave a few bytes together and place the boundaries differently. For `line("Matti", 523)` alone, a chunk of seven gives reads of 7, 7 and 6 bytes and then 0, if the reader asks for that much. The same bytes through the present class would end in -1, and `read_list` would have to return false.

The test should pin down both the entries and the result. `read_list` returns false only when a read error cuts the data short, so it has to return true here, even for a case where bad points end the reading early. An empty input is covered as well, since the first read then returns 0 at once. The chunk must still be above zero, now for a second reason: a read of 0 bytes would look like the ordinary end before any data had arrived. Each chunk size starts with a fresh `Lista`, so nothing carries over from one pass to the next.

@@ -225,16 +225,21 @@
     EXPECT_LE(source.served, 4096u);
 }
 
-// A source that fails after some bytes, as a failing disk would.
-class FailingSource : public scores::ByteSource {
+// A source that hands over its bytes a few at a time and then ends as the test asks: in the
+// ordinary way, or with an error, as a failing disk would.
+class ChunkedSource : public scores::ByteSource {
 public:
+    enum class End { Ordinary, Error };
+
     // The chunk caps what one read returns, so that a reader has to cope with short reads. It must
-    // be above zero, or the source would never reach its failure.
-    FailingSource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+    // be above zero, or the first read would pass for the ordinary end and the source would never
+    // reach its own.
+    ChunkedSource(std::string bytes, std::size_t chunk, End end)
+        : bytes_(std::move(bytes)), chunk_(chunk), end_(end) {}
     long read(char* buffer, std::size_t size) override {
-        // Once the bytes are used up this is an error, -1, and not the 0 of an ordinary end, on
-        // this call and on later ones.
-        if (pos_ >= bytes_.size()) return -1;
+        // Once the bytes are used up this is the chosen end, -1 for an error and 0 for the
+        // ordinary one, on this call and on later ones.
+        if (pos_ >= bytes_.size()) return end_ == End::Error ? -1 : 0;
         const std::size_t n = std::min({size, chunk_, bytes_.size() - pos_});
         bytes_.copy(buffer, n, pos_);
         pos_ += n;
@@ -244,13 +249,27 @@
 private:
     std::string bytes_;
     std::size_t chunk_;
+    End end_;
     std::size_t pos_ = 0;
 };
+
+TEST_P(ReadTest, ShortReadsGiveTheSameEntries) {
+    // Chunks of one part every byte from the next, a CR from its LF and a sign from its digits
+    // among them. The larger ones leave some bytes together and put the boundaries elsewhere.
+    for (const std::size_t chunk : {1u, 2u, 7u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ChunkedSource source(GetParam().bytes, chunk, ChunkedSource::End::Ordinary);
+        Lista list;
+        // True for bad points too: they end the reading, but they are no read error.
+        EXPECT_TRUE(scores::read_list(list, source)) << "there was no read error";
+        EXPECT_EQ(entries(list), GetParam().expected);
+    }
+}
 
 TEST(ReadList, ReadErrorEndsTheLoadKeepingWhatWasRead) {
     // Chunks of three split the first name over at least five reads. The error then comes after
     // seven bytes of the second name.
-    FailingSource source(line("Matti", 523) + "     Li", 3);
+    ChunkedSource source(line("Matti", 523) + "     Li", 3, ChunkedSource::End::Error);
     Lista list;
     EXPECT_FALSE(scores::read_list(list, source)) << "the caller must learn of the read error";
     // The name that was cut short stays as an entry with 0 points; the error does not discard it.
